The buttons for the recent lesson plans on the start page are less dependable than the four buttons above them. Each time the page reads its lists again, a tutor who has tabbed to one of these plans loses the keyboard focus. The buttons also keep the enabled state they got at that moment, even if the Open Lesson Plan menu entry changes later. A student or group name containing "&" is shown without it. The focus should stay with its plan, or move somewhere sensible if that plan is gone. The buttons should follow the menu entry, and names should read as stored.

showRecentPlans treats the list as disposable. Its while loop takes every layout item after the heading and deletes the widget, and then the loop over lines makes a new QPushButton for each plan, even when the new list is identical to the old one. The page refreshes whenever it is shown and also after a dialog of the main window closes, so this happens under a tutor who is looking at the page.

The first consequence is the focus. When the deleted button is the one with the keyboard focus, the focus goes with it, because the new button that gets the same object name and text is a different widget and nothing calls setFocus on it. A tutor who works by keyboard then has to tab back into the list.

The second consequence is the enabled state. Each button calls setEnabled once, with whatever isEnabled() says for mnuPlan_1 at that refresh, and the comment admits that later changes are not followed. If the entry is disabled during the refresh and enabled a moment later, the recent plans stay grey until the next refresh. The opposite order leaves them clickable while the menu forbids opening a plan. The same line also dereferences the result of findChild without a check.

The third weakness is in the label. The format starts with "&%1" so that the number becomes the access key, but the student's name is inserted unescaped. QPushButton treats any single "&" in its text as a mnemonic marker. The last name field may hold a group name, so an ampersand there is quite plausible.

All three come from the buttons being short-lived and assembled inline, so I want to change how long they live. A button belongs to a position in the list, and a refresh only changes the plan it stands for. The object name RecentPlan_0 and the access key 1 already depend on position alone, so they fit this without any change. Buttons past the end of the new list are deleted, missing ones are made, and the rest are given new contents.

Each button then has to know its current plan, because the click handler can no longer capture a fixed copy. I put this in a small QPushButton subclass in the anonymous namespace, RecentPlanButton, with plan() and setLine(). Dynamic properties on a plain QPushButton would also work, but they would split a RecentPlan into loose QVariants and scatter the label code. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup for a QPushButton by object name still finds it.

A simpler idea is to keep deleting everything and afterwards focus the new button at the old position. That repairs the focus only when nothing moved, and it still destroys a button whose click may be in progress if opening a plan runs an event loop. I could also skip the rebuild when the lines are equal, but then the focus would still be lost in exactly the case where a deletion changed the list.

Keeping the buttons is not enough on its own, because the plan under a button can change. Suppose the list holds plans A, B and C, the focus is on B, and A disappears. Under the present lines all three buttons are deleted and none of the new ones has the focus. If I kept the buttons but ignored the plans, the focus would sit on the second button, which now opens C, and Enter would open the wrong lesson. With the new lines the focus moves to the first button, which is where B is now.

To find B again I compare the profile and the lesson date, not the whole RecentPlan. Deleting plans renumbers the records after them, so B may come back with a different record number although it is the same lesson. RecentPlan's own operator== includes the record and would miss that. The stored list drops an older line for the same student and date, so the pair is enough to tell its entries apart.

If the focused plan itself is gone, the focus goes to the plan that now has its position, or to the last one when the list has become shorter than that. With B removed from A, B, C, the index stays 1 and C gets the focus. With C removed while it has the focus, std::min(2, 1) gives 1 and B gets it. When no plan is left, the target is -1 and the focus goes to the first step button, since the whole recent box is hidden. If the focus was elsewhere, focusAt stays -1 and the code does not touch it.

I ask window()->focusWidget() for the focus and not hasFocus() on each button. Just after a dialog closes, the main window may not be the active window again, and hasFocus() would then be false for every child. The window remembers which child gets the focus on activation, and that is what I need to preserve. The focused plan must be noted before surplus buttons are deleted and before setLine overwrites anything.

For the enabled state, a new button takes the entry's current value and connects enabledChanged to setEnabled. As the button is the receiver, Qt removes the connection when the button is deleted. The connection is made once, at creation, so refreshes do not pile up duplicates. One effect is worth knowing: Qt takes the focus from a widget when it is disabled, so if the entry is disabled while a plan has the focus, the focus moves at that moment, before any refresh. That is correct for a button that cannot be pressed.

The label doubles each "&" in the name. For a group stored as "Red & Blue" with the date 06-15-24, the present text is "&1   Red & Blue, lesson of 06-15-24", and the second ampersand is consumed as a marker. The new text is "&1   Red && Blue, lesson of 06-15-24", which displays one ampersand. The first unpaired "&" is still the one before the number, so the access key remains 1. Names without an ampersand give exactly the same text as today.

A test should focus the second of three recent plans, remove the first from the files, call refresh(), and check that the window's focus widget is RecentPlan_0 with the expected text. Removing the focused last plan, and then all of them, covers the two fallbacks. Another test should disable and enable mnuPlan_1 without a refresh and watch a recent button follow. A student name with an ampersand should give the doubled form in text(). It is also worth clicking a button after a refresh has changed its plan, to confirm that the current profile and record are the ones opened.

@@ -3,7 +3,8 @@
  * shows a welcome card with a hint for when there is no student yet, four buttons tied to menu
  * entries, and buttons for the lesson plans opened last. Event filters on the viewport, on each
  * sub-window and on the main window queue work for the next pass of the event loop. That work
- * shows or hides the page and reads the students and recent plans again. Each plan window found is
+ * shows or hides the page and reads the students and recent plans again, which changes the buttons
+ * for those plans in place. Each plan window found is
  * watched, so a plan opened unchanged or just saved is recorded among the recent plans.
  */
 #include "ui/shell/StartPage.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/profiles/ProfileFile.h"
 #include "ui/common/DataFiles.h"
@@ -33,6 +35,41 @@
 const QString kNoStudentsYet = QStringLiteral(
     "Start by creating a student: Moxlet plans every lesson from the word segments a student has "
     "already studied.");
+
+// One plan of the recent list. The button keeps its position, and with it its object name and
+// access key, while setLine() changes the plan it stands for.
+class RecentPlanButton : public QPushButton {
+public:
+    RecentPlanButton(int position, QWidget* parent) : QPushButton(parent), position_(position)
+    {
+        setObjectName(QStringLiteral("RecentPlan_%1").arg(position));
+        setFlat(true);
+        setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
+    }
+    const RecentPlan& plan() const { return plan_; }
+    void setLine(const RecentPlanLine& line)
+    {
+        plan_ = line.plan;
+        // Reads as "&1   <student>, lesson of <date>"; the number gives the buttons the access
+        // keys 1, 2 and so on. An "&" of the name is doubled, so that it is shown as it is.
+        QString student = fromStored(line.student);
+        student.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(QStringLiteral("&%1   %2, lesson of %3")
+                    .arg(position_ + 1)
+                    .arg(student, fromStored(line.plan.date)));
+    }
+
+private:
+    int position_;
+    RecentPlan plan_;
+};
+
+// The same lesson in two readings of the list. The record number does not count, as deleting plans
+// renumbers the records after them.
+bool sameLesson(const RecentPlan& a, const RecentPlan& b)
+{
+    return a.profile == b.profile && a.date == b.date;
+}
 }
 
 // The page is a child of the MDI area's viewport. The filter on the viewport keeps it the
@@ -142,36 +179,51 @@
 
 void StartPage::showRecentPlans(const std::vector<RecentPlanLine>& lines)
 {
-    // Item 0 is the heading. Every later item is a plan button from the last refresh, deleted so
-    // that the list is built again from scratch.
-    while (recentList_->count() > 1) {
-        QLayoutItem* item = recentList_->takeAt(1);
+    // Item 0 is the heading; item i + 1 is the button of plan i. The buttons stay from one refresh
+    // to the next: those past the end of the new list are deleted, missing ones are made.
+    const int wanted = static_cast<int>(lines.size());
+    const auto buttonAt = [this](int i) {
+        return static_cast<RecentPlanButton*>(recentList_->itemAt(i + 1)->widget());
+    };
+    // The plan with the keyboard focus, noted before its button goes or changes. The window is
+    // asked, as it remembers its focus widget even while it is not the active window.
+    const QWidget* focused = window()->focusWidget();
+    int focusAt = -1;
+    RecentPlan focusPlan;
+    for (int i = 0; i + 1 < recentList_->count(); ++i) {
+        if (buttonAt(i) != focused) continue;
+        focusAt = i;
+        focusPlan = buttonAt(i)->plan();
+    }
+    while (recentList_->count() > wanted + 1) {
+        QLayoutItem* item = recentList_->takeAt(wanted + 1);
         delete item->widget();
         delete item;
     }
-    int n = 0;
-    for (const RecentPlanLine& line : lines) {
-        // Reads as "&1   <student>, lesson of <date>"; the number gives the buttons the access
-        // keys 1, 2 and so on, in list order.
-        auto* b = new QPushButton(QStringLiteral("&%1   %2, lesson of %3")
-                                      .arg(n + 1)
-                                      .arg(fromStored(line.student), fromStored(line.plan.date)),
-                                  recentBox_);
-        b->setObjectName(QStringLiteral("RecentPlan_%1").arg(n));
-        b->setFlat(true);
-        b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
-        // Follows the Open Lesson Plan entry as it is at this refresh; unlike the step buttons, it
-        // is not tied to later changes of the entry.
-        b->setEnabled(main_.findChild<QAction*>(QStringLiteral("mnuPlan_1"))->isEnabled());
-        // The plan is copied into the lambda, so the button keeps its profile and record numbers
-        // after `lines` is gone.
-        const RecentPlan plan = line.plan;
+    for (int n = recentList_->count() - 1; n < wanted; ++n) {
+        auto* b = new RecentPlanButton(n, recentBox_);
+        // Follows the Open Lesson Plan entry from now on, as the step buttons follow theirs.
+        if (auto* entry = main_.findChild<QAction*>(QStringLiteral("mnuPlan_1"))) {
+            b->setEnabled(entry->isEnabled());
+            connect(entry, &QAction::enabledChanged, b, &QWidget::setEnabled);
+        }
+        // The button is asked for its plan at the click, as a refresh may have changed it.
         connect(b, &QPushButton::clicked, this,
-                [this, plan] { main_.openLessonPlanAt(plan.profile, plan.record); });
+                [this, b] { main_.openLessonPlanAt(b->plan().profile, b->plan().record); });
         recentList_->addWidget(b);
-        ++n;
-    }
-    recentBox_->setVisible(n > 0);
+    }
+    for (int i = 0; i < wanted; ++i) buttonAt(i)->setLine(lines[static_cast<std::size_t>(i)]);
+    recentBox_->setVisible(wanted > 0);
+
+    if (focusAt < 0) return;
+    // The focus goes with its plan. When that plan is gone, the one now at its position gets the
+    // focus, or else the last one; with no plans left it goes to the first step.
+    int target = std::min(focusAt, wanted - 1);
+    for (int i = 0; i < wanted; ++i) {
+        if (sameLesson(buttonAt(i)->plan(), focusPlan)) target = i;
+    }
+    QPushButton* next = target >= 0 ? buttonAt(target) : steps_.front();
+    next->setFocus();
 }
 
 void StartPage::showEvent(QShowEvent* event)
